The camera rig tests check switching to the builder camera and shaking the live camera, but hardly touch what happens when one interrupts or overlaps the other. Nothing waits for the blend back to the play camera to finish, reverses a switch halfway, or lets a shake run out after the live camera has changed. Please cover these cases, including a builder camera switched off during a shake and then brought back. Where a test expects the main camera at an exact resting position, it should also confirm that no blend is running. Existing checks must stay.

Cam has two jobs, switching to the builder camera and shaking the live one, and the tests treat them mostly as separate subjects. In play they overlap: a player can leave building while the camera is still on its way up, or a shake can begin just before the switch. A regression there shows up as a jump in the picture or a camera that trembles forever, so I want these overlaps pinned down.

The first gap is the way home. After the builder camera arrives at (12, 35, -7), the test drags it and calls SetBuilderCam(false), but it never waits until the main camera has blended back. A rig that chose the right live camera yet left the main camera in the wrong place would get past it. The return deserves a full blend and an exact final position, just as the way in has.

For that case I move the character to (-3, 2, 4) while the builder camera is live. The main camera should stay at (12, 35, -7), because SetBuilderCam places the builder camera once and the fixture gives it no follow target. After the switch back and a full blend, the main camera should stand at (-3, 22, -11), which is the character's new position plus the follow offset (0, 20, -15). That tells a camera that follows the character now from one that returns to where the character used to be.

The second gap is a switch reversed halfway. CameraBrain documents that a blend starts from wherever the camera is at that moment, so turning back must not jump. I let the upward blend run for 0.5 s of its 1 s, store the position, and switch back. One frame later the height must be no greater than the stored one and still above 20.5, the height of the play camera.

Those two bounds catch the two likely mistakes. If the return blend started from the builder camera's own pose, the height after one frame would be near 35, above the stored height, and the upper bound would fail. If the brain cut straight to the play camera, the height would be exactly 20.5 and the lower bound would fail. I avoid computing the exact intermediate height, since that would tie this test to the easing curve, which is the brain's business and not Cam's.

The third gap is a shake whose camera stops being live before the shake ends. Cam keeps the noise stage that the running shake drives, so the ending should clear that stage and not whichever camera is live by then. I start a shake of 0.15 s on the play camera and switch to the builder camera at once. The play camera's gains must still be 0.5 and 1, the builder's must be 0, and the shake handle must still be set.

After 0.2 s both pairs of gains must be 0 and the handle must be 0 as well. An ending that looked up the live camera again would clear the builder's gains, which are already 0, and leave the play camera at 0.5 and 1. The check on playNoise fails in exactly that situation. Waiting one further second completes the blend, and the main camera must then sit at (12, 35, -7), so the old shake leaves no trace in the new picture.

The opposite direction needs its own case, because there the shaken camera is also disabled. The shake routine runs on the rig, not on the virtual camera, so switching the builder camera off should not prevent the ending from running. I start the shake on the builder camera, switch it off after 0.1 s, and expect its gains to be 0 another 0.1 s later. When the builder camera returns, it must settle at exactly (12, 35, -7), which a leftover amplitude would prevent.

In that case I do not assert that the builder's gains are still set right after it goes off. Whether a camera that is no longer live keeps trembling for the last few frames is not something the rig promises, and a check on it would only constrain the implementation. What matters to the player is that the camera comes back still. The play camera's gains are worth checking there, since the shake must not move over to it.

These cases all need the same final statement: the camera is at a given position and no blend is running. At the moment the two checks appear together when the rig starts, but after the 1.05 s wait for the builder camera only the position is compared, and the same holds after a shake ends. I put both into a small helper, ExpectSettledAt, next to ExpectGains. The existing position checks keep their exact values, and two of them gain the blend check.

The helper takes the camera and the brain as arguments because the fixture's members are protected and a free function in the anonymous namespace cannot reach them. That is the same shape as ExpectGains, which receives its noise stage. Moving the helper into the fixture would also work, but it would spread a change that concerns only these tests over a second file.

The waits need some care because time moves in steps of 0.05 s. Seconds(0.5f) makes ten frames, well inside the 1 s blend. Seconds(1.1f) makes twenty-two, clearly past its end, so the exact comparisons do not depend on rounding at the boundary. A shake of 0.15 s is likewise checked at 0.2 s and never at 0.15 s itself. The opening comment speaks only of a shake's end when it explains the waits, so it has to mention blends too.

I leave out a few neighbouring questions on purpose. Calling SetBuilderCam(true) while the builder camera is already live, or asking for a shake with no live camera while another shake is running, may well have sensible answers, but I would have to check Cam's implementation before writing them down as expectations. The four new cases rest on what the camera headers document and on timings that the existing tests already rely on, so they should pass with the rig as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises Cam's two jobs, switching to the builder camera and shaking the live one, on the
- * CamRig scene. Camera switches and noise gains are checked right after the call, since they apply
- * at once, while the main camera's own position needs a frame to follow. Time moves in 0.05 s
- * frames, so Seconds(0.1f) is two of them, and the waits are chosen to fall clearly before or
- * after a shake's end.
+ * CamRig scene, and what happens when one of them interrupts or overlaps the other. Camera
+ * switches and noise gains are checked right after the call, since they apply at once, while the
+ * main camera's own position needs a frame to follow. Time moves in 0.05 s frames, so
+ * Seconds(0.1f) is two of them, and the waits are chosen to fall clearly before or after the end
+ * of a shake or of the 1 s blend.
  */
 #include "CamFixture.h"
 
@@ -13,6 +14,12 @@
 void ExpectGains(const CameraNoise* n, float amplitude, float frequency) {
     EXPECT_EQ(n->amplitudeGain, amplitude);
     EXPECT_EQ(n->frequencyGain, frequency);
+}
+
+// The main camera rests exactly there: no blend is under way and no noise is left in it.
+void ExpectSettledAt(const Camera* camera, const CameraBrain* brain, const glm::vec3& position) {
+    EXPECT_EQ(camera->transform().position(), position);
+    EXPECT_FALSE(brain->isBlending());
 }
 } // namespace
 
@@ -23,8 +30,7 @@
     EXPECT_EQ(brain->activeVirtualCamera(), play);
     Frames();
     // The character at (12, 0.5, -7) plus the follow offset (0, 20, -15).
-    EXPECT_EQ(camera->transform().position(), glm::vec3(12, 20.5f, -22));
-    EXPECT_FALSE(brain->isBlending());
+    ExpectSettledAt(camera, brain, {12, 20.5f, -22});
 }
 
 TEST_F(CamRig, TheBuilderCameraComesIn35AboveTheCharacterAndLeavesWhereItIs) {
@@ -38,7 +44,7 @@
     // With the frame above this makes 1.05 s, past the 1 s blend, so the position can be compared
     // exactly.
     Seconds(1);
-    EXPECT_EQ(camera->transform().position(), glm::vec3(12, 35, -7));
+    ExpectSettledAt(camera, brain, {12, 35, -7});
 
     builder->transform().SetPosition({14, 28, -3}); // pinched and dragged
     rig->SetBuilderCam(false);
@@ -55,6 +61,42 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+TEST_F(CamRig, LeavingTheBuilderCameraBlendsBackToWhereTheCharacterIsNow) {
+    Frames();
+    rig->SetBuilderCam(true);
+    Seconds(1.1f);
+    // The character walks on, and the builder camera stays over the place it was called to.
+    character->transform().SetPosition({-3, 2, 4});
+    Frames();
+    ExpectSettledAt(camera, brain, {12, 35, -7});
+
+    rig->SetBuilderCam(false);
+    Frames();
+    EXPECT_TRUE(brain->isBlending());
+    Seconds(1);
+    // The character at (-3, 2, 4) plus the follow offset (0, 20, -15).
+    ExpectSettledAt(camera, brain, {-3, 22, -11});
+}
+
+TEST_F(CamRig, ASwitchCutShortTurnsBackFromWhereTheCameraIs) {
+    Frames();
+    rig->SetBuilderCam(true);
+    Seconds(0.5f);
+    EXPECT_TRUE(brain->isBlending());
+    const glm::vec3 turn = camera->transform().position();
+    EXPECT_GT(turn.y, 20.5f);
+    EXPECT_LT(turn.y, 35.0f);
+
+    rig->SetBuilderCam(false);
+    Frames();
+    // Neither up to the builder camera first nor straight down to the play camera.
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_LE(camera->transform().position().y, turn.y);
+    EXPECT_GT(camera->transform().position().y, 20.5f);
+    Seconds(1);
+    ExpectSettledAt(camera, brain, {12, 20.5f, -22});
+}
+
 TEST_F(CamRig, AShakeHoldsItsGainsForItsGameTimeThenStopsAtOnce) {
     Frames();
     rig->Shake(0.5f, 1, 0.15f);
@@ -69,7 +111,7 @@
     // The gains are already zero, but the camera keeps its last shaken position until a frame
     // places it again.
     Frames();
-    EXPECT_EQ(camera->transform().position(), glm::vec3(12, 20.5f, -22));
+    ExpectSettledAt(camera, brain, {12, 20.5f, -22});
     ExpectGains(builderNoise, 0, 0);
 }
 
@@ -103,6 +145,38 @@
     ExpectGains(playNoise, 0, 0);
 }
 
+TEST_F(CamRig, AShakeRunsOutOnTheCameraItBeganOn) {
+    Frames();
+    rig->Shake(0.5f, 1, 0.15f);
+    rig->SetBuilderCam(true);
+    // The switch neither ends the shake nor hands it to the camera coming in.
+    ExpectGains(playNoise, 0.5f, 1);
+    ExpectGains(builderNoise, 0, 0);
+    EXPECT_NE(rig->shakeRoutine(), 0u);
+    Seconds(0.2f);
+    ExpectGains(playNoise, 0, 0);
+    ExpectGains(builderNoise, 0, 0);
+    EXPECT_EQ(rig->shakeRoutine(), 0u);
+    Seconds(1);
+    ExpectSettledAt(camera, brain, {12, 35, -7});
+}
+
+TEST_F(CamRig, ABuilderCameraSwitchedOffMidShakeComesBackStill) {
+    rig->SetBuilderCam(true);
+    Frames();
+    rig->Shake(0.35f, 2, 0.15f);
+    Seconds(0.1f);
+    rig->SetBuilderCam(false);
+    ExpectGains(playNoise, 0, 0);
+    // The routine runs on the rig, so its ending reaches the camera that is off.
+    Seconds(0.1f);
+    ExpectGains(builderNoise, 0, 0);
+    EXPECT_EQ(rig->shakeRoutine(), 0u);
+    rig->SetBuilderCam(true);
+    Seconds(1.1f);
+    ExpectSettledAt(camera, brain, {12, 35, -7});
+}
+
 TEST_F(CamRig, AShakeWaitsGameTime) {
     Frames();
     Time::SetTimeScale(0); // an advert is up
